When the video track of a composition has an empty stretch, the mapped-frame export writes nothing for it. The last picture before the stretch stays frozen until the next material starts, and a movie whose track opens empty has no picture at all until then. An empty stretch should show black from its start, whether it lies before, between or after the material. Gaps shorter than one frame at the expected frame rate should stay as they are, so that they do not flash. When only the sound outlasts the video track, the last picture should still hold.

The segment loop in `exportMappedFrames` passes over every segment that is empty or has no target duration with a plain `continue`. For a stretch without material, the writer therefore receives no picture. The composition type creates such stretches in ordinary use, because inserting material past the end of a track leaves an empty stretch before it.

The effect depends on where the stretch lies. Suppose one clip covers 0–2 s and the next starts at 5 s. The last picture of the first clip leaves shortly before 2 s, and the next picture leaves at 5 s, when the second clip opens at its `outStart`. The viewer sees a frozen picture for about three seconds. If the material starts at 1.5 s, the first picture of the movie is written at 1.5 s and nothing covers the time before it. The frozen picture suggests footage that the composition does not contain, so black is the honest rendering.

I could write a black picture directly where the loop meets an empty segment. However, two empty segments may follow each other, and then the second would write black again, or two very short ones would each be judged too short although together they are long enough. I prefer to measure the gap between pieces of material. A variable `coveredUntil` holds the output time at which the material so far ends, and a lambda `fillGap` compares it with the time at which the next material starts. The `continue` can then stay, since the next piece of material reveals the whole gap however many segments it consists of.

One black picture at the start of the gap is enough, because a picture stays on screen until the next one. In the example with clips at 0–2 s and 5 s, `fillGap(5)` finds a gap of 3 s and writes black at 2 s, and the second clip still opens at 5 s. With material starting at 1.5 s, `coveredUntil` is still 0, so black is written at 0. The sound has to be written up to the black picture's time first, as `writeFrame` does for its pictures, so `fillGap` calls `writeAudioUntil` before it writes.

Very short gaps need a rule of their own. They can come from rounding when ranges are cut or scaled, and a black flash of a few milliseconds would be worse than holding the picture. I take one frame at `expectedFrameRate` as the limit. At 30 frames a second that is about 0.033 s, so a gap of 0.02 s writes no black, while a gap of exactly one frame does. `kSameInstant` absorbs the rounding step in that comparison. I also keep the divisor at 1 or more, so that a rate of zero does not make the limit infinite.

The end of the track needs a separate call, because no further material follows to trigger the check. I pass the video track's own duration there and not the composition's. An empty stretch that closes the track then turns black, whereas sound that merely runs on past the track keeps the last picture on screen, as it does now. A track consisting only of empty stretches comes out black from 0, and a composition without a video track never reaches the call.

The black image itself is already at hand. For turned frames that do not match the render size, `writeFrame` prepares `canvas` at that size and fills it with black. I move that preparation into a small lambda, `clearCanvas`, which both places use. Since `fillGap` passes the canvas straight to the writer, it should report `ENOMEM` if the image could not be allocated. It leaves the source readers alone, so the frame held for the next segment is unaffected.

A test should read back the picture times and colours for a gap before, between and after the material, and for two adjacent empty segments, which should give one black picture. It should also pin down that a gap below one frame adds no picture and that longer sound alone leaves the last picture in place. How the writer treats a source frame and a black picture that fall on the same tick still has to be checked, although segments that follow each other directly probably raise the same question already.

@@ -5,6 +5,8 @@
  * has one reader whose decoding position carries over between segments. A segment opens with the
  * frame on screen at its start, then passes on the frames up to its end, leaving the first one
  * beyond for the next segment. Before each picture the sound is written up to that picture's time.
+ * A stretch of the track without material shows black, unless it is shorter than one frame; sound
+ * that outlasts the track leaves its last picture on screen.
  */
 #include "video/mapped_frame_export.h"
 
@@ -143,6 +145,11 @@
 
   const QSize render = settings.renderSize;
   QImage canvas;
+  // Makes `canvas` a black picture of the render size.
+  auto clearCanvas = [&] {
+    if (canvas.size() != render) canvas = QImage(render, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+  };
   av::Frame view = av::makeFrame();
   auto writeFrame = [&](SourceReader& reader, AVFrame* frame, double seconds) -> VideoResult<void> {
     if (auto done = writeAudioUntil(seconds); !done) return done;
@@ -153,8 +160,7 @@
       QImage upright = reader.decoder->toImage(frame, true);
       if (upright.isNull()) return VideoError::ffmpeg(AVERROR(ENOMEM));
       if (upright.size() != render) {
-        if (canvas.size() != render) canvas = QImage(render, QImage::Format_ARGB32);
-        canvas.fill(Qt::black);
+        clearCanvas();
         QImage fitted = upright.scaled(render, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter(&canvas).drawImage((render.width() - fitted.width()) / 2, (render.height() - fitted.height()) / 2,
                                     fitted);
@@ -179,10 +185,29 @@
     return {};
   };
 
+  // Where the material written so far ends on the output's timeline.
+  double coveredUntil = 0;
+  // A gap shorter than this would only flash, so the picture before it stays.
+  const double shortestGap = 1.0 / std::max(settings.expectedFrameRate, 1);
+  // Shows black from the end of the material so far when nothing follows it before `until`. One
+  // picture is enough, since it stays on screen until the next: material over 0–2 s and from 5 s
+  // on gets a black picture at 2 s.
+  auto fillGap = [&](double until) -> VideoResult<void> {
+    if (until - coveredUntil + kSameInstant < shortestGap) return {};
+    if (auto done = writeAudioUntil(coveredUntil); !done) return done;
+    clearCanvas();
+    if (canvas.isNull()) return VideoError::ffmpeg(AVERROR(ENOMEM));
+    auto written = writer.writeVideo(canvas.constBits(), coveredUntil, static_cast<int>(canvas.bytesPerLine()));
+    if (!written) return writerFailure(writer);
+    return {};
+  };
+
   std::map<std::string, SourceReader> readers;
   av::Frame frame = av::makeFrame();
   if (videoTrack) {
     for (const auto& segment : videoTrack->segments()) {
+      // An empty stretch is filled when the next material, or the track's end, is reached, so that
+      // several in a row count as one.
       if (segment.isEmpty() || segment.targetRange.duration <= MediaTime::zero()) continue;
       auto& reader = readers[segment.source->path.string()];
       if (!reader.decoder) {
@@ -197,6 +222,8 @@
       const double from = segment.sourceRange.start.seconds();
       const double to = segment.sourceRange.end().seconds();
       const double outStart = segment.targetRange.start.seconds();
+      if (auto done = fillGap(outStart); !done) return done;
+      coveredUntil = segment.targetRange.end().seconds();
       // Output seconds per source second. Source 2–6 s shown over 2–4 s gives 0.5, so a frame at 3
       // s leaves at 2 + (3 - 2) × 0.5 = 2.5 s.
       const double rate = segment.targetRange.duration.seconds() / segment.sourceRange.duration.seconds();
@@ -246,6 +273,8 @@
         av_frame_unref(frame.get());
       }
     }
+    // The track's own end, not the composition's: longer sound alone leaves the last picture.
+    if (auto done = fillGap(videoTrack->duration().seconds()); !done) return done;
   }
   const double end = composition.duration().seconds();
   // Asks for sound beyond the composition's end, so that what follows the last picture is written
